The collection, delta, particles and renderargs fuzz targets stop too early. A collection is written out but the text is never read again, a collection changed by a delta is never written, a particle set is dropped as soon as it is read, and rendered batches are ignored. A size that does not match its array, or a saved file that breaks the reader, therefore goes unnoticed. These four targets should use their results as the program would: read back what they write, and read the particle values and batch channels in full. Target names stay, and a crash, hang or leak remains the only failure.

The fuzz targets exist to make a reader misbehave, but four of them stop just before the point where many faults would show. `feedCollection` exports the imported palette into a string stream and then lets the stream go. `feedDelta` applies the delta and discards the palette at once. `feedParticles` reads into a `VrParticleSet` that dies at the end of each loop pass. `NoCallbacks::flush` has an empty body.

The common cause is that nobody consumes the result. A reader can accept hostile bytes, return normally and leave behind an array shorter than its stated size. Nothing goes wrong until somebody walks that array. In production this is a renderer plug-in or a particle tool; in the harness it is nobody, so the input counts as harmless.

The render case matters most. `PrimitiveCache` hands out raw pointers with separate size getters, so the agreement between pointer and size is a promise that no type enforces. Suppose a batch of 10 splines reports `getVec3ArraySize(P)` as 10 while only 9 entries are stored. Under the present `flush` nothing is read and the run is clean. With the new callbacks, 10 entries times three floats are read, which is 120 bytes from an array of 108, and a memory checker such as AddressSanitizer stops on the first byte past the end.

The reads have to survive the optimiser. A loop that loads values and drops them can legally be deleted, possibly before a sanitizer instruments it. So `touch` folds every byte into one value with XOR and stores it in a volatile variable. I fold bytes rather than add up floats because hostile data can hold NaNs or huge numbers, and XOR on `unsigned char` raises no arithmetic complaint whatever the contents are.

I considered reading only the first and last entry of each array, which is cheaper. The last entry of a badly oversized array can land inside some other live allocation, though, and then the checker sees nothing wrong. Walking the whole range must cross the end of the real array first, so it is the dependable choice. The cost grows linearly with the output, and the library has already spent at least that much producing it.

`touch` has no null check on purpose. A null pointer with size 0 is never dereferenced, because the loop does not run. A null pointer with a non-zero size is precisely the kind of disagreement I want to find, and a silent skip would hide it. The render interface says an invalid key answers 0 and null together, so an honest getter passes.

For the batch channels, a hand-written list of every enumerator would be long and easy to get wrong. `forEachKey` counts from 0 to the last enumerator, which works because these enums are contiguous. The three-component channels multiply the size by three, since their sizes count entries and not floats. The per-sample arrays take their row count from `SampleCount`, and the custom tables take theirs from the number of `CustomName` strings, because one custom channel is one row. Level-of-detail ranges are read up to `NumLodRanges`, three doubles each.

I leave `cachedBound` out of the batch reader. It goes to the archive files themselves, so its cost per primitive is probably quite different from that of a plain array, and it is not a channel of the batch. The box of the whole patch and the primitive type of the description are cheap by comparison, so `feedRenderArgs` now asks for both before it steps through the faces. `patchBox` leaves the box untouched when it returns false, so the values are read only after a true answer.

The callbacks struct now does real work in `flush`, so the name `NoCallbacks` would mislead; I call it `ReadingCallbacks`. It lives in the anonymous namespace and its only user is `feedRenderArgs`. The shutter answer stays, because it is what makes each collection temporary. Faces are still rendered one after another through `FaceRenderer`, so `flush` arrives on one thread and the plain volatile sink needs no atomic.

For collections, the natural consumer of written text is the reader itself. `feedCollection` now imports the input, exports it, discards the palette and runs the exported text through the same import and export once more. Take an input holding an odd attribute value that the writer emits in a form the reader mishandles. Today the text goes into `out` and disappears; afterwards that same text reaches `VrImportAside` as a second input.

The order matters there. The first palette is discarded before the second import, because collections are listed by name in one process-wide dictionary and the written text carries the same name. Both imports go through `importText`, which resets the file version first, since the reader keeps the version process-wide and the first input may have lowered it. If the input is no collection, or the export answers false, the written text is empty and the second pass is skipped.

I don't turn a failed read-back into an abort. The harness contract is that only a crash, a hang or a leak counts, and a stricter rule could make saved inputs fail in the regression replay for reasons unrelated to why they were saved. `feedDelta` gets the same treatment: whatever `VrApplyDelta` answers, the collection is exported, discarded and read back. A partly applied delta is worth writing too, as the palette must remain a sound object either way.

For particles, `readSet` takes the layout at its word: each attribute holds `count` times `numParticles()` values, as ints for the integer and indexed string types and as floats otherwise. An attribute with `count` 3 in a set of 100 particles must have 300 floats, or 1200 bytes. Today an array of 3 floats in that set passes; afterwards the walk runs off its end. The set is read only when `VrReadParticles` succeeds, because a rejected file may leave it half filled. String table entries are read directly rather than through the per-particle indices, since I have no firm statement that a hostile index is always within the table.

The regression test looks targets up by name and feeds them saved inputs, so it gains the deeper reading without being touched. It should go on passing for every saved file, though I still have to confirm that by replaying them. Useful additions would be a small valid collection, a delta that changes the example, a particle file with a vector attribute, and a render argument string that produces at least one batch, so that each new reading path runs with real data and not only with rejected input.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -33,6 +34,21 @@
 };
 
 std::string text(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
+
+// Where `touch` leaves its result: volatile, so that the compiler cannot drop the reads.
+volatile unsigned char sink = 0;
+
+// Reads every byte of `count` values. A result whose size does not fit its array is caught here,
+// as it would be in the program that uses it; a null array is right only with a count of 0.
+template <class T>
+void touch(const T* values, size_t count) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(values);
+  unsigned char mixed = 0;
+  for (size_t n = 0; n < count * sizeof(T); ++n) mixed ^= bytes[n];
+  sink = mixed;
+}
+
+void touchText(const char* value) { touch(value, std::strlen(value) + 1); }
 
 // The readers below take paths: the input goes to a file of this process, named with the
 // extension the reader expects, and removed after the read.
@@ -63,29 +79,48 @@
   delete palette;
 }
 
+// The collection that `file` holds, or null.
+VrPalette* importText(const std::string& file) {
+  resetFileVersion();
+  std::istringstream in(file);
+  return VrImportAside(in, "");
+}
+
+// The collection as the text of its file; empty when it cannot be written.
+std::string exportText(VrPalette* palette) {
+  std::ostringstream out;
+  return VrExportPalette(palette, out) ? out.str() : std::string();
+}
+
+// Reads a collection and answers the text written for it; empty when `file` holds none. The
+// collection is gone on return, so the text can be read under the same name.
+std::string rewrite(const std::string& file) {
+  VrPalette* palette = importText(file);
+  if (!palette) return std::string();
+  const std::string written = exportText(palette);
+  discard(palette);
+  return written;
+}
+
+// What the writer makes of a hostile collection is the next input of the reader.
 void feedCollection(const uint8_t* data, size_t size) {
-  resetFileVersion();
-  std::istringstream in(text(data, size));
-  VrPalette* palette = VrImportAside(in, "");
-  if (palette) {
-    std::ostringstream out;
-    VrExportPalette(palette, out);
-  }
-  discard(palette);
-}
-
-// A delta applies to a collection; every input gets a fresh copy of the same small example.
+  const std::string written = rewrite(text(data, size));
+  if (!written.empty()) rewrite(written);
+}
+
+// A delta applies to a collection; every input gets a fresh copy of the same small example. The
+// collection it leaves is written and read back, whether or not the whole delta applied.
 void feedDelta(const uint8_t* data, size_t size) {
   static const std::string base = [] {
     std::ifstream in(std::string(VORN_SOURCE_DIR) + "/examples/hairs.vorn", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }();
-  resetFileVersion();
-  std::istringstream in(base);
-  VrPalette* palette = VrImportAside(in, "");
+  VrPalette* palette = importText(base);
   if (!palette) return;
   VrApplyDelta(palette, InputFile(".delta", data, size).path);
+  const std::string written = exportText(palette);
   discard(palette);
+  if (!written.empty()) rewrite(written);
 }
 
 void feedAlembic(const uint8_t* data, size_t size) {
@@ -108,19 +143,77 @@
   VpdDump::write(InputFile(".vpd", data, size).path, out);
 }
 
+// Reads every value a particle set promises: `count` per particle for each attribute.
+void readSet(const VrParticleSet& set) {
+  for (size_t n = 0; n < set.numAttributes(); ++n) {
+    const VrParticleAttribute& attribute = set.attribute(n);
+    const size_t values = static_cast<size_t>(attribute.count) * set.numParticles();
+    if (attribute.isInt())
+      touch(attribute.ints.data(), values);
+    else
+      touch(attribute.floats.data(), values);
+    for (const std::string& entry : attribute.strings) touch(entry.data(), entry.size());
+  }
+}
+
 // Every particle format reads the same bytes.
 void feedParticles(const uint8_t* data, size_t size) {
   const InputFile input(".bgeo", data, size);
   for (VrParticleFormat format : {VrParticleFormat::Unknown, VrParticleFormat::Geo, VrParticleFormat::Pdb32}) {
     VrParticleSet set;
-    VrReadParticles(input.path, set, nullptr, format);
-  }
-}
-
-// A shutter makes every collection temporary: it goes with its last user instead of staying in
-// the process-wide table for the next input.
-struct NoCallbacks : VornRenderAPI::ProceduralCallbacks {
-  void flush(const char*, VornRenderAPI::PrimitiveCache*) override {}
+    if (VrReadParticles(input.path, set, nullptr, format)) readSet(set);
+  }
+}
+
+// Calls `read` with every key of a channel enum, from 0 to `last`.
+template <class Key, class Read>
+void forEachKey(Key last, Read read) {
+  for (int n = 0; n <= static_cast<int>(last); ++n) read(static_cast<Key>(n));
+}
+
+// Reads every channel of a batch over its whole stated size, as a renderer plug-in does.
+void readBatch(const VornRenderAPI::PrimitiveCache& batch) {
+  using Cache = VornRenderAPI::PrimitiveCache;
+  const size_t vec3 = 3;  // floats per entry of a vector channel
+  touchText(batch.getString());
+  forEachKey(Cache::EFloatArrayAttribute::ArchiveFrame, [&](Cache::EFloatArrayAttribute key) {
+    touch(batch.getFloatArray(key), batch.getFloatArraySize(key));
+  });
+  forEachKey(Cache::EIntArrayAttribute::ArchiveGroup, [&](Cache::EIntArrayAttribute key) {
+    touch(batch.getIntArray(key), batch.getIntArraySize(key));
+  });
+  forEachKey(Cache::EVec3ArrayAttribute::T, [&](Cache::EVec3ArrayAttribute key) {
+    touch(batch.getVec3Array(key), vec3 * batch.getVec3ArraySize(key));
+  });
+  forEachKey(Cache::EStringArrayAttribute::CustomDeclaration, [&](Cache::EStringArrayAttribute key) {
+    for (unsigned n = 0; n < batch.getStringArraySize(key); ++n) touchText(batch.getStringArray(key, n));
+  });
+  // One row per motion sample.
+  const auto widths = Cache::EFloatArray2DAttribute::WidthsPerCV;
+  for (unsigned row = 0; row < batch.getUInt(Cache::EUIntAttribute::SampleCount); ++row) {
+    forEachKey(Cache::EVec3Array2DAttribute::Normals, [&](Cache::EVec3Array2DAttribute key) {
+      touch(batch.getVec3Array2D(key, row), vec3 * batch.getVec3Array2DSize(key, row));
+    });
+    touch(batch.getFloatArray2D(widths, row), batch.getFloatArray2DSize(widths, row));
+  }
+  // One row per custom channel.
+  const auto floats = Cache::EFloatArray2DAttribute::CustomFloat;
+  const auto ints = Cache::EIntArray2DAttribute::CustomInt;
+  for (unsigned row = 0; row < batch.getStringArraySize(Cache::EStringArrayAttribute::CustomName); ++row) {
+    touch(batch.getFloatArray2D(floats, row), batch.getFloatArray2DSize(floats, row));
+    touch(batch.getIntArray2D(ints, row), batch.getIntArray2DSize(ints, row));
+  }
+  for (int n = 0; n < batch.getInt(Cache::EIntAttribute::NumLodRanges); ++n)
+    touch(batch.getVec3(static_cast<Cache::EVec3Attribute>(n)), 3);
+}
+
+// Reads every batch it is given. A shutter makes every collection temporary: it goes with its
+// last user instead of staying in the process-wide table for the next input.
+struct ReadingCallbacks : VornRenderAPI::ProceduralCallbacks {
+  void flush(const char* geomName, VornRenderAPI::PrimitiveCache* cache) override {
+    touchText(geomName);
+    readBatch(*cache);
+  }
   const float* getFloatArray(EFloatArrayAttribute key) override {
     static const float open = 0.0f;
     return key == EFloatArrayAttribute::Shutter ? &open : nullptr;
@@ -133,10 +226,13 @@
 void feedRenderArgs(const uint8_t* data, size_t size) {
   const std::string args = text(data, size);
   if (args.find("quitOnError") != std::string::npos || args.find('\0') != std::string::npos) return;
-  NoCallbacks callbacks;
+  ReadingCallbacks callbacks;
   std::unique_ptr<VornRenderAPI::PatchRenderer> patch(VornRenderAPI::PatchRenderer::init(&callbacks, args.c_str()));
   if (patch) {
     double bbox[6];
+    if (patch->patchBox(bbox, true)) touch(bbox, 6);
+    if (const VornRenderAPI::Description* description = patch->description())
+      touchText(description->getString(static_cast<int>(VornRenderAPI::Description::EStringAttribute::PrimitiveType)));
     unsigned face = 0;
     for (int n = 0; n < 2 && patch->nextFace(bbox, face); ++n) {
       std::unique_ptr<VornRenderAPI::FaceRenderer> renderer(VornRenderAPI::FaceRenderer::init(patch.get(), face));
